Types 13 (TESTLIB_PULSETEXT) and 14 (TESTLIB_PULSETEXT_159) of the test library create the plain integer element today, although they are specified as pulse counters. They should count the pulses on input 2. For each pulse they should send the count on output 1 as decimal text for property 90 or 159, then as an int on output 2. Tests need this to set a property by id.

In `CreateTolqObject`, types 13 and 14 share one case group with 10, 11 and 17, and the whole group returns `Create_CTestPlain()`. The library's header specifies something else for these two numbers: a counter of pulses that sends a property record on output 1 and the bare count on output 2. It already has the constants `TESTLIB_PULSETEXT`, `TESTLIB_PULSETEXT_159`, `TESTLIB_PULSETEXT_OUTPUT` and `TESTLIB_PULSETEXT_COUNT`, so what is missing is an element that behaves this way.

The plain element cannot stand in for it, because it expects a pointer to an int on input 2. A pulse carries no value, and its data pointer is simply 1. An element of type 13 that receives a pulse today therefore probably tries to read an int at address 1. Teaching `CTestPlain` about pulses would blur the element that the other types repeat, so I prefer a separate class, `CTestPulseText`. The two types differ in the property id alone, so one class that takes the id in its constructor serves both, and its creator passes the id through.

The class derives from `CElemObject`, because it shows nothing. Its single registered handler therefore becomes input 2, and outputs 1 and 2 are free for its own use. The record is an int id followed by a length and a text pointer, which I declare inside the class to avoid a clash with any engine type of the same name. The handler ignores its data pointer, since a pulse has nothing to read. I take the length without the terminating zero, while the buffer stays zero-terminated. Whether the receiving side counts the same way still has to be checked.

The order and lifetime of the two sends matter. The text goes first and the int second, as the header specifies. The first output may lead back to input 2 in a looped diagram and raise `count_` before the second send. I therefore keep the new count in a local variable, so that both outputs of one pulse carry the same number. Twelve characters hold any 32-bit int in decimal with its sign and the terminator. The count starts at 0 in each new element and is not stored with the element's state.

For type 13, the first pulse now gives the record {90, {1, "1"}} on output 1 and then the int 1 on output 2. The tenth pulse gives {90, {2, "10"}} and then 10. Type 14 gives the same sequence with 159 as the id. Types 10, 11 and 17 still return the plain element. A test should pin down both property ids, the order of the two outputs, the length when the count reaches two digits, and that two elements count independently.

@@ -24,6 +24,36 @@
 };
 const OBJ_PROC CTestPlain::kInputs[1] = {ToObjProc(&CTestPlain::IN_Value)};
 
+// Counts the pulses on its own input; each one sends the count as the text of a property,
+// then as an int.
+class CTestPulseText : public CElemObject {
+ public:
+  explicit CTestPulseText(int property) : property_(property) { UESet(kInputs, 1); }
+  void IN_Pulse(void*) {
+    // A copy: the first output may lead back to this input.
+    int count = ++count_;
+    char text[12];
+    const int length = wsprintfA(text, "%d", count);
+    PropertyText record{property_, {length, text}};
+    MessageFromElObj(TESTLIB_PULSETEXT_OUTPUT, &record, sizeof record);
+    MessageFromElObj(TESTLIB_PULSETEXT_COUNT, &count, sizeof count);
+  }
+
+ private:
+  // The record that sets a property by id; the length leaves out the terminating zero.
+  struct PropertyText {
+    int id;
+    struct {
+      int length;
+      char* text;
+    } value;
+  };
+  static const OBJ_PROC kInputs[1];
+  const int property_;
+  int count_ = 0;
+};
+const OBJ_PROC CTestPulseText::kInputs[1] = {ToObjProc(&CTestPulseText::IN_Pulse)};
+
 class CTestView : public CElemObjectUI {};
 
 // A push button in view 1; a click sends a pulse on its own output (output 2).
@@ -43,6 +73,7 @@
 }  // namespace
 
 CElemObjectUnknown* Create_CTestPlain() { return new CTestPlain; }
+CElemObjectUnknown* Create_CTestPulseText(int property) { return new CTestPulseText(property); }
 CElemObjectUnknown* Create_CTestView() { return new CTestView; }
 CElemObjectUnknown* Create_CTestWindow() { return new CTestWindow; }
 
@@ -57,7 +88,13 @@
     case TESTLIB_WINDOW:
       *element = Create_CTestWindow();
       return NO_ERROR;
-    case 10: case 11: case 13: case 14: case 17:
+    case TESTLIB_PULSETEXT:
+      *element = Create_CTestPulseText(90);  // a caption
+      return NO_ERROR;
+    case TESTLIB_PULSETEXT_159:
+      *element = Create_CTestPulseText(159);
+      return NO_ERROR;
+    case 10: case 11: case 17:
       *element = Create_CTestPlain();
       return NO_ERROR;
     default:
